The tests for closing the backup dialog judge pruning mostly by how many dated copies remain in the backup folder. A pruning that deleted the newest copies and kept the oldest could leave the right number and still pass, although it would cost an office its best backups. The tests should state exactly which dated copies survive, both when the dialog closes and when the station is registered for shared use again. They should also cover closing without a run under several values of the copies setting, including zero and more than the folder holds.

The weakness sits in `copiesLeft()`. It walks the `Baks` folder, adds one for each name whose first character is '2', and returns an `int`. Everything the tests learn about pruning through this function is therefore a quantity. The names are available inside the loop, but they are thrown away there, so no caller can tell which copies make up the total.

The `STARTNETCONTROL` hook passes on the same quantity. It logs "shared, " followed by the count and " copies", so an expected entry such as "shared, 5 copies" proves that pruning happens before the station registers again and that five names remain. It does not prove that they are the right five. For a backup history that is the property that matters most, because the newest copy is the one an office restores from.

A concrete case shows the hole. In the test that leaves through `SAIR`, the folder starts with copies dated 2026-12-01 to 2026-12-07 and five remain. Correct pruning removes 01 and 02 and keeps 03 to 07. If the pruning sorted the wrong way and removed 07 and 06, the folder would hold 01 to 05, the log would still end with "shared, 5 copies", and that log comparison would pass.

The "nenhuma" setting has a similar gap. Its count check accepts any five names, and the separate check only requires `20261213.ZIP` to exist. Today's copy together with 01 to 04 would satisfy both. The "0" setting is already tight, because a count of one together with the existence of today's archive leaves room for no other name.

The test with a backup run is stronger but still partial. It requires today's archive and 04 to be present, 03 to be absent and the total to be five. A folder with today's archive, 04, 05, 01 and 02 meets all of that, although 06 and 07 are gone. The comment above those checks already states the full expectation, so the assertions should say the same thing.

I make `copiesLeft()` return the names as `Strings`, newest first. `fs::directory_iterator` gives its entries in an unspecified order, so the names have to be sorted before a whole-list comparison is safe. The names are dates written as year, month and day, so descending text order is also newest-first order. Sorting through reverse iterators gives that order, and it needs `<algorithm>`.

I keep the filter on the leading '2' and do not narrow it to eight digits and ".ZIP". A narrower filter would hide a leftover such as a half-written archive with a longer name, which the present count would have noticed. With the loose filter such a file appears in the list as a name that no test expects, and the failure message then prints it.

The moment of registering again needs its own record. I could join the names into the log entry, but long strings of file names would make the order of calls hard to read. Instead the hook logs plain "shared" and stores the list in a `copiesAtShared` member. The log keeps its job of proving the order, and the member shows what the folder held at that moment.

Dropping the number from the log entry loses nothing where a test compares `copiesAtShared` with an exact list, since the list fixes its own length. Both tests that expect "shared, 5 copies" today get such a comparison. The refused case never reaches that hook, as its expected log shows, so it compares `copiesLeft()` with all seven names directly.

With these expectations the faulty example is caught. After `SAIR` the expected list is `20261207.ZIP` down to `20261203.ZIP`, while the wrongly sorted pruning would give `20261205.ZIP` down to `20261201.ZIP`, and the comparison fails with both lists printed. With a backup run the expected list is `20261213.ZIP` followed by 07, 06, 05 and 04. The "nenhuma" case expects those same five names, and "0" expects today's archive alone.

In the test with a backup run, the full list replaces the three separate existence checks. It implies each of them: today's archive and 04 are in it, and 03 is not. I compare the list both after `runSegurancas` returns and as it was at registration, because the existence checks look at the final folder while the log entry describes the earlier moment.

Exact lists also make it cheap to vary the setting, so I want a test that closes through `SAIR` with no archive made that day. `PRUNECOPIES` is documented to delete the copies beyond the newest `keep` but never the newest one. For seven copies, settings 0 and 1 should therefore both leave only 07, setting 3 should leave 07, 06 and 05, and settings 7 and 8 should leave all seven.

Zero is the edge case worth having there. The existing zero case always makes a copy first, so it cannot tell whether the survivor stays because it was just made or because it is the newest. Eight goes past the end of the history and would expose a pruning loop that runs too far. Each case writes the settings file again after `INI_CLEAR`, because the profile module otherwise keeps the earlier text in memory, and `sevenCopies()` restores the files that the previous case lost.

The expected names are written out as literals and not computed from the setting. A computed expectation would repeat the selection that pruning itself makes, and it could share the same mistake in direction. The program's behaviour stays as it is, since only the fixture and its expectations change. By the documented rule and the counts already asserted, these lists should hold for the pruning as it works today.

@@ -12,6 +12,8 @@
 #include "tests/common/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace dyx;
@@ -330,9 +332,12 @@
             log.push_back("exclusive");
             return exclusiveGranted;
         };
-        // Logs how many dated copies remain when the station registers again, which shows whether
-        // pruning came first.
-        h.STARTNETCONTROL = [this] { log.push_back("shared, " + std::to_string(copiesLeft()) + " copies"); };
+        // Notes which dated copies remain when the station registers again, which shows whether
+        // pruning came first and what it left.
+        h.STARTNETCONTROL = [this] {
+            log.push_back("shared");
+            copiesAtShared = copiesLeft();
+        };
         h.helpTopic = [this](const std::string& topic) { log.push_back("help " + topic); };
         h.baseName = [] { return std::string("DYXWIN"); };
         // Marks the state as shown before the test's action runs, as the real dialog would.
@@ -344,12 +349,18 @@
         };
         return h;
     }
-    int copiesLeft() const {
-        int n = 0;
-        // Counts only names that start with '2', the dated copies.
-        for (const auto& e : fs::directory_iterator(box.work() / "Baks"))
-            n += e.path().filename().string().front() == '2';
-        return n;
+    // The names of the dated copies in the backup folder, newest first.
+    Strings copiesLeft() const {
+        Strings files;
+        // Takes every name that starts with '2', so a leftover beside a dated copy shows too.
+        for (const auto& e : fs::directory_iterator(box.work() / "Baks")) {
+            const std::string file = e.path().filename().string();
+            if (file.front() == '2')
+                files.push_back(file);
+        }
+        // The folder gives its entries in no particular order.
+        std::sort(files.rbegin(), files.rend());
+        return files;
     }
     void sevenCopies() const {
         // Seven copies dated 2026-12-01 to 2026-12-07.
@@ -357,6 +368,7 @@
             box.write(box.work() / "Baks" / ("2026120" + std::to_string(day) + ".ZIP"), "old");
     }
     Strings log;
+    Strings copiesAtShared; // what copiesLeft gave when the station registered again
 };
 
 TEST_F(DialogSequence, RefusedExclusiveShowsNothingAndTouchesNothing) {
@@ -366,7 +378,9 @@
     // registering again and no pruning.
     EXPECT_FALSE(runSegurancas({"Baks", std::nullopt}, hooks(false)));
     EXPECT_EQ(log, (Strings{"close tables", "exclusive"}));
-    EXPECT_EQ(copiesLeft(), 7);
+    EXPECT_EQ(copiesLeft(),
+              (Strings{"20261207.ZIP", "20261206.ZIP", "20261205.ZIP", "20261204.ZIP", "20261203.ZIP",
+                       "20261202.ZIP", "20261201.ZIP"}));
     // The stale backup result is cleared even though nothing else ran.
     EXPECT_EQ(backupState().nBackupResult, kNoResult);
 }
@@ -387,7 +401,10 @@
     // The help topics are set after the dialog closes, and the copies are pruned before the
     // station registers shared again.
     EXPECT_EQ(log, (Strings{"close tables", "exclusive", "dialog", "help Seguranças", "help Apresentação",
-                            "shared, 5 copies"}));
+                            "shared"}));
+    // No copy was made, so the five newest of the seven stay and the two oldest go.
+    EXPECT_EQ(copiesAtShared, (Strings{"20261207.ZIP", "20261206.ZIP", "20261205.ZIP", "20261204.ZIP",
+                                       "20261203.ZIP"}));
     // The two fixed sources plus the seven dated copies.
     EXPECT_EQ(sources, 2 + 7);
 }
@@ -409,9 +426,13 @@
                                       s.runBackup(m1, m2, m3, name, {});
                                   })));
         EXPECT_TRUE(fs::exists(box.work() / "Baks/20261213.ZIP")) << setting;
-        // With "0" only today's copy remains; with "nenhuma" five remain, the same count the other
-        // runs here leave.
-        EXPECT_EQ(copiesLeft(), std::string(setting) == "0" ? 1 : 5) << setting;
+        // With "0" only today's copy remains; "nenhuma" reads as the default, five, so the four
+        // newest of the older copies stay beside it.
+        const Strings left = std::string(setting) == "0"
+                                 ? Strings{"20261213.ZIP"}
+                                 : Strings{"20261213.ZIP", "20261207.ZIP", "20261206.ZIP", "20261205.ZIP",
+                                           "20261204.ZIP"};
+        EXPECT_EQ(copiesLeft(), left) << setting;
         const StatusRecord record = readStatus(box.work() / "Baks");
         ASSERT_TRUE(record.backup) << setting;
         EXPECT_TRUE(record.backup->good);
@@ -426,8 +447,37 @@
                               hooks(true, [&](BackupDialogState& s) { s.runBackup(m1, m2, m3, name, {}); })));
     // Seven older copies plus today's make eight; pruning to five removes 01, 02 and 03 and keeps
     // 04 through 07 with today's.
-    EXPECT_TRUE(fs::exists(box.work() / "Baks/20261213.ZIP")) << "the newest copy survives";
-    EXPECT_FALSE(fs::exists(box.work() / "Baks/20261203.ZIP"));
-    EXPECT_TRUE(fs::exists(box.work() / "Baks/20261204.ZIP"));
-    EXPECT_EQ(log.back(), "shared, 5 copies");
-}
+    const Strings left{"20261213.ZIP", "20261207.ZIP", "20261206.ZIP", "20261205.ZIP", "20261204.ZIP"};
+    EXPECT_EQ(copiesLeft(), left);
+    EXPECT_EQ(log.back(), "shared");
+    EXPECT_EQ(copiesAtShared, left) << "pruned before the station registers shared again";
+}
+
+// Closing without a run prunes too: the oldest copies go first, and the newest one stays even
+// when the setting is zero and no copy was made today.
+TEST_F(DialogSequence, ClosingWithoutARunKeepsTheNewestCopiesOfTheSetting) {
+    const Strings seven{"20261207.ZIP", "20261206.ZIP", "20261205.ZIP", "20261204.ZIP",
+                        "20261203.ZIP", "20261202.ZIP", "20261201.ZIP"};
+    struct Case {
+        std::string setting;
+        Strings left;
+    };
+    const Case cases[] = {
+        {"0", {"20261207.ZIP"}},
+        {"1", {"20261207.ZIP"}},
+        {"3", {"20261207.ZIP", "20261206.ZIP", "20261205.ZIP"}},
+        {"7", seven},
+        {"8", seven},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The settings are read from the file again, and the copies the last case lost come back.
+        INI_CLEAR();
+        box.write(box.work() / "DyxWin.ini",
+                  utf8ToCp1252("[Seguranças]\r\nTotal de copias locais.......=" + c.setting + "\r\n"));
+        sevenCopies();
+        EXPECT_FALSE(runSegurancas({"Baks", std::nullopt, "*.*", true},
+                                   hooks(true, [](BackupDialogState& s) { s.SAIR(); })));
+        EXPECT_EQ(copiesLeft(), c.left);
+    }
+}
